The tests for constant observations repeat themselves. The text of the constant obs file is built by hand in both tests, and the skipping of a CSV header is written out both for metrics.csv and for water-years.csv. The value that a spread figure takes for a perfect simulation is decided by comparing names inside the assertion loop, away from the list of figures, so a newly listed figure silently gets 1.000000. Remove this duplication and state each figure's ideal value where the figure is listed. Every existing check must keep its expected values and its failure message.

The file checks one behaviour, that figures dividing by the observations' spread are undefined when the observations are constant, but much of its text is plumbing. Three pieces of it are awkward: the obs file content is built twice, the loop that reads a CSV past its header is written twice, and the expected value of a spread figure is split between a list of names and a conditional further down. None of these is a wrong result today. They make the tests harder to read and easier to extend incorrectly.

The most important piece is the expected value. `kSpreadFigures` holds only names, and the assertion loop converts each name to `std::string` twice (once for `kge2021_bias`, where the `||` stops early) to ask whether it is `kge2021_bias` or `rsr`. Those two have an ideal of "0.000000", and everything else falls through to "1.000000". Someone who extends the list with another figure whose ideal is zero gets the wrong expectation unless they also notice the conditional. The failure would then look like a fault of the program rather than of the test.

I therefore make each entry of `kSpreadFigures` a small `SpreadFigure` struct with a `name` and an `ideal`. The loop then only chooses between `figure.ideal` and "nan". I could instead keep the names and put the conditional in a helper function, but that would keep the silent default of one. With the pair in the table, whoever lists a figure sees that an ideal belongs beside it. Both members are `const char*`, so the table stays a plain constant array like the present one.

The values do not move. For `rsr` with `matched` true, the present conditional gives "0.000000", and the table entry gives "0.000000" as well. For `nse` with `matched` true, both give "1.000000". With `matched` false, both forms expect "nan" whatever the name is. The comparison is still between the `std::string` from `values.at` and text: the right-hand side becomes a `const char*` instead of a `std::string`, and `EXPECT_EQ` compares a `std::string` with that by content. The name is still streamed into the failure message.

The second piece is the obs text. One test appends "0.300000\n" 400 times and the other appends the same literal 120 times. I replace both loops with `constant_obs(steps)`, which returns that many lines. `constant_obs(120)` gives 120 lines of nine characters each, newline included, which is exactly what the ensemble test builds now, and `constant_obs(400)` matches the other loop in the same way. The number of steps stays at each call because it belongs to the scenario: it has to agree with the 400 observed values passed to `write_report_files` in one test, and with the 120 daily steps of the generated ensemble in the other.

I consider building the line with `report_test::fixed(0.3)`, which formats a value with "%f" and would yield the same text. I keep the literal instead. These tests are about what the program makes of a given file, so seeing the exact characters in the helper is more useful than deriving them. I also leave the simulation loop alone, because it occurs once and its dependence on `matched` is the point of the scenario.

The third piece is the reading of the CSV files. `values_of` and the water-year check both open an `std::istringstream`, discard one line and loop over the rest. I move that into `rows_of`, which returns the lines after the header, and both places iterate over the result. Given the text "metric,value\nnse,nan\n", the present loop in `values_of` discards the first line and handles "nse,nan". `rows_of` returns a vector holding just "nse,nan", and the unchanged body splits it at the comma into `nse` and `nan`.

The edge cases of the reading stay as they are, because the helper uses the same `std::getline` calls in the same order. Empty text gives no rows, text with only a header gives no rows, and a last line without a newline is still returned. The water-year loop consequently still asserts nothing if water-years.csv has no data rows. I do not put a row count in here, since how many rows the program writes for these 400 days would have to be checked first, and this work is meant to keep the set of checks as it is.

Lifetimes deserve a moment's attention, because the water-year loop iterates directly over `rows_of(dir.read("water-years.csv"))`. The returned vector is bound by the range-based `for` and lives until the loop ends. Its strings are copies, so it does not matter that the text from `dir.read` is destroyed before the first iteration. The same holds in `values_of`. I keep the loop variable named `line` in both, so the bodies and the streamed message need no change.

No further test is needed, as these are the tests and the program is not touched. What they have to keep pinning down is "nan" for each listed figure when the simulation differs from the observations, the ideal value when it equals them, and the matching text in each water-year row. The helpers sit in the anonymous namespace beside `values_of`, so nothing outside is affected, and the standard headers in use already cover them. I would only move them into the shared fixture if another test file needed the same text.

@@ -16,24 +16,48 @@
 using report_test::ProgramResult;
 using report_test::TempDir;
 
+// The text of an obs file of `steps` records, every one of them 0.3.
+std::string constant_obs(int steps) {
+  std::string obs;
+  for (int step = 0; step < steps; ++step)
+    obs += "0.300000\n";
+  return obs;
+}
+
+// The lines of `csv` after its header.
+std::vector<std::string> rows_of(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line))
+    rows.push_back(line);
+  return rows;
+}
+
 // metric -> value text of metrics.csv.
 std::map<std::string, std::string> values_of(const std::string& csv) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(csv);
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
+  for (const std::string& line : rows_of(csv)) {
     const std::size_t comma = line.find(',');
     values[line.substr(0, comma)] = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
   }
   return values;
 }
 
+// A figure of metrics.csv, and its value text when the simulation equals the observations.
+struct SpreadFigure {
+  const char* name;
+  const char* ideal;
+};
+
 // Every figure that divides by the observations' spread.
-const char* const kSpreadFigures[] = {
-    "nse",     "kge",          "kge_r",  "kge_alpha", "kge_prime", "kge_prime_gamma",
-    "kge2021", "kge2021_bias", "kge_np", "kge_np_r",  "log_nse",   "rsr",
-    "r2"};
+const SpreadFigure kSpreadFigures[] = {
+    {"nse", "1.000000"},       {"kge", "1.000000"},          {"kge_r", "1.000000"},
+    {"kge_alpha", "1.000000"}, {"kge_prime", "1.000000"},    {"kge_prime_gamma", "1.000000"},
+    {"kge2021", "1.000000"},   {"kge2021_bias", "0.000000"}, {"kge_np", "1.000000"},
+    {"kge_np_r", "1.000000"},  {"log_nse", "1.000000"},      {"rsr", "0.000000"},
+    {"r2", "1.000000"}};
 
 TEST(ConstantObservations, LeaveTheSpreadFiguresUndefined) {
   // 400 days of observations of 0.3 (their summed mean is not 0.3), against a simulation that
@@ -45,26 +69,16 @@
       sim.push_back(matched ? 0.3 : 0.3 + 0.01 * (d % 9));
     TempDir dir;
     report_test::write_report_files(dir, sim, std::vector<double>(400, 0.3));
-    std::string obs;
-    for (int d = 0; d < 400; ++d)
-      obs += "0.300000\n";
-    dir.write("obs", obs);
+    dir.write("obs", constant_obs(400));
     const ProgramResult run = report_test::run_report_command(dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::map<std::string, std::string> values = values_of(dir.read("metrics.csv"));
-    for (const char* name : kSpreadFigures) {
-      const std::string ideal = std::string(name) == "kge2021_bias" || std::string(name) == "rsr"
-                                    ? "0.000000"
-                                    : "1.000000";
-      EXPECT_EQ(values.at(name), matched ? ideal : "nan") << name;
-    }
+    for (const SpreadFigure& figure : kSpreadFigures)
+      EXPECT_EQ(values.at(figure.name), matched ? figure.ideal : "nan") << figure.name;
     // PBIAS divides by the observed sum, which is no spread.
     EXPECT_NE(values.at("pbias"), "nan");
     // And in each water year.
-    std::istringstream lines(dir.read("water-years.csv"));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
+    for (const std::string& line : rows_of(dir.read("water-years.csv"))) {
       EXPECT_NE(line.find(matched ? ",1.000000,1.000000,0.000000" : ",nan,nan,"), std::string::npos)
           << line;
     }
@@ -75,9 +89,7 @@
   // Every run scored against a constant obs file: no run has a finite KGE, so none is ranked.
   TempDir dir;
   ASSERT_TRUE(report_test::copy_ensemble(dir));
-  std::string obs;
-  for (int step = 0; step < 120; ++step)
-    obs += "0.300000\n";
+  const std::string obs = constant_obs(120);
   std::vector<std::string> args = {"--ensemble"};
   for (const std::string& run : report_test::ensemble_run_names()) {
     dir.write(run + "/obs", obs);
